The global interface table tests do not exercise a revoke that overlaps other threads' use of the same cookie. A reference fetched on one thread should keep the sink alive and callable after a different thread revokes the registration, and the sink should end once that reference goes. When several threads fetch and revoke one cookie at the same time, each fetch should give either the object or E_INVALIDARG with no pointer, exactly one revoke should succeed, and no sink should be left alive. Please cover these cases, because lifetime errors in a shared table appear under such overlap.

The fixture's comment says that a fetched reference belongs to the caller and that an object lives until the last reference is gone. The test that ends with `a->OnEvent(1)` checks this in its simplest form: the references are fetched, the cookie is revoked, and the call is made, all in one straight sequence in the test body. What I miss is the same promise when the fetch and the revoke happen on different threads, which is the situation the table exists for.

`FetchOnAnotherThread` cannot express that case. It starts one worker, fetches, calls `OnEvent`, drops the reference and joins before it returns. By the time its caller has the HRESULT, the worker's reference is already gone, so a revoke issued afterwards can never meet a reference held by another thread. The helper is right for what it does, but any overlap has to come from somewhere else.

Two different things need checking, and I want to keep them apart. The first is the lifetime rule, which can be tested in a fixed order: fetch on one thread, revoke on another, then call on the first. The second is real contention, where the order is left open and the test accepts any legal outcome. If I only wrote the contended test, a failure would be hard to read, and the interesting order might not even occur on a given run.

Both tests need threads that enter the multithreaded apartment, create their own table pointer, do some work and leave again. The worker inside `FetchOnAnotherThread` already spells out that sequence, including the inner block that releases the smart pointers before `CoUninitialize`. Copying it into two more tests would repeat the detail that is easiest to get wrong. I therefore put the sequence into a template, `RunOnThreads`, which takes a thread count and a body, and let `FetchOnAnotherThread` use it with a count of 1.

The body receives the raw table pointer and the thread's index. The pointer is only lent: the `CComPtr` in the helper owns the reference, and it outlives the body because both sit in the same inner block. Any smart pointer declared in the body is destroyed when the body returns, which is still before `CoUninitialize`. The index lets one body give different threads different roles without a second helper.

For `FetchOnAnotherThread` nothing changes in what it answers. Take a live cookie and the value 42: at present the worker fetches, gets S_OK, calls `OnEvent(42)` once and is joined, and the function returns S_OK. With `RunOnThreads` the same fetch and the same single call happen, and the helper joins before returning, so reading `fetched` afterwards is still safe. For a revoked cookie, `there` stays empty and no call is made in either form.

The helper also has to make the bodies overlap. Starting a thread takes time, and the first thread could finish a short body before the last one exists. A `std::latch` sized to the thread count holds each thread until all of them have created their table pointer. With a count of 1 the latch opens at once, so the fetch helper does not wait for anything. The program's headers already use `consteval` and `requires`, so C++20 is in use and `<latch>` is a reasonable include; an atomic flag with a spin loop would do the same job less clearly.

The ordered test uses two threads and two more latches. Thread 0 fetches, counts down `fetched` and waits for `revoked`; thread 1 waits for `fetched`, revokes, records the live count and counts down `revoked`. The test body has already released its own `sink`, so after the revoke the only remaining reference is the one on thread 0. The count recorded there must be 1, the call made afterwards must answer S_OK, and after the join the count must be 0.

I checked that this test cannot hang when something goes wrong. If the fetch fails, thread 0 still counts down `fetched`, and it skips the call because `s` is empty, which leaves `callResult` at E_FAIL. If the revoke fails, thread 1 still counts down `revoked`. A broken table therefore gives failed expectations and not a test run that never ends.

The contended test runs 50 rounds with 8 threads on one fresh cookie each. A thread fetches `10 * (index / 2)` times and then revokes. Threads 0 and 1 therefore revoke straight away and compete with each other, threads 2 and 3 do so after 10 fetches, and threads 6 and 7 after 30. The early revokes fall among the fetches of the later threads, so one body provokes both fetch against revoke and revoke against revoke.

The outcome of any single fetch is open, but the set of legal outcomes is small. The table's interface promises a new reference for a known cookie and E_INVALIDARG for an unknown or revoked one. So S_OK must come with a pointer, and that pointer must be callable; E_INVALIDARG must come without one; anything else increments `wrong`. For example, a fetch by thread 7 after thread 0 has revoked gives E_INVALIDARG and an empty `s`, which counts as correct, while S_OK with a null pointer would not.

For the revokes the total is fixed even though the winner is not. Eight threads try to revoke one registration, so exactly one may answer S_OK and the other seven must answer E_INVALIDARG. If two succeeded, the table would probably have given up its reference twice. After the join I also expect `g_alive` to be 0 in every round: the table's reference is gone and each fetched reference was released by its `CComPtr`. Checking this per round shows the first round that leaks, where the teardown check would only show that something leaked.

I considered having the workers call the revoked cookie again after a new registration, to test whether cookies are reused. I leave that out, because the interface only says that a cookie is never 0 and makes no promise about reuse. Each round registers its sink before the threads start and registers nothing while they run, so a stale cookie cannot name another sink within that round, and the expectations rest only on stated behaviour.

Failures inside workers are counted in atomics and checked on the test's thread, which keeps the assertions in one place. The plain HRESULT and int variables of the ordered test are each written by one thread and read only after the join, so they need no atomics. The comment above the interfaces lists what the last tests cover, so it should mention the race for one cookie as well. The table and its interface stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // call the sink, until a revoke ends the registration. The table holds a reference of its own, and
 // each fetch gives the caller another, so an object lives until the last of them is gone. CSink
 // counts its live objects and sums the values it receives, which lets the tests check lifetime and
-// delivery from any thread. The last tests cover heavy parallel use and a revoke made from inside
-// another revoke.
+// delivery from any thread. The last tests cover heavy parallel use, fetches and revokes that race
+// for one cookie, and a revoke made from inside another revoke.
 struct IEventSink : IUnknown {
     ZV7_INTERFACE(IEventSink, IUnknown, "036D1485-387B-11D4-86E1-00E0987270B9")
     virtual HRESULT OnEvent(LONG value) = 0;
@@ -45,6 +46,31 @@
     std::atomic<LONG> m_sum{0};
 };
 
+// Runs body(table, index) on count new threads of the multithreaded apartment and waits for all
+// of them to end.
+template <class Body>
+void RunOnThreads(int count, const Body& body)
+{
+    // Holds each thread until the last one is ready, so that the bodies overlap.
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            {
+                // The table pointer and the body's own pointers live in this inner block, so that
+                // they are released before CoUninitialize closes the thread's apartment.
+                CComPtr<IGlobalInterfaceTable> table;
+                table.CoCreateInstance(CLSID_StdGlobalInterfaceTable);
+                ready.arrive_and_wait();
+                body(table.p, index);
+            }
+            CoUninitialize();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Fetches the registered sink on a new thread of the multithreaded
 // apartment and calls it with value; the fetch's answer.
 HRESULT FetchOnAnotherThread(DWORD cookie, LONG value)
@@ -52,21 +78,12 @@
     // Stays E_FAIL if the worker never gets as far as the fetch. The worker writes it by
     // reference, so it may be read only after the join.
     HRESULT fetched = E_FAIL;
-    std::thread worker([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            // Both smart pointers live in this inner block, so that they are released before
-            // CoUninitialize closes the thread's apartment.
-            CComPtr<IGlobalInterfaceTable> table;
-            table.CoCreateInstance(CLSID_StdGlobalInterfaceTable);
-            CComPtr<IEventSink> there;
-            fetched = table->GetInterfaceFromGlobal(cookie, IEventSink::iid, reinterpret_cast<void**>(&there));
-            if (there)
-                there->OnEvent(value);
-        }
-        CoUninitialize();
+    RunOnThreads(1, [&](IGlobalInterfaceTable* table, int) {
+        CComPtr<IEventSink> there;
+        fetched = table->GetInterfaceFromGlobal(cookie, IEventSink::iid, reinterpret_cast<void**>(&there));
+        if (there)
+            there->OnEvent(value);
     });
-    worker.join();
     return fetched;
 }
 
@@ -125,6 +142,38 @@
     EXPECT_EQ(b.p, sink.p);
     ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
     a->OnEvent(1);  // the fetched references outlive the registration
+}
+
+TEST_F(GlobalInterfaceTableTest, ReferenceHeldByOneThreadOutlivesARevokeOnAnother)
+{
+    CComPtr<IEventSink> sink(new CSink);
+    DWORD cookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(sink, IEventSink::iid, &cookie), S_OK);
+    sink.Release();
+    // Fix the order: thread 0 fetches, thread 1 revokes, thread 0 calls.
+    std::latch fetched(1), revoked(1);
+    HRESULT fetchResult = E_FAIL, revokeResult = E_FAIL, callResult = E_FAIL;
+    int aliveAfterRevoke = -1;
+    RunOnThreads(2, [&](IGlobalInterfaceTable* table, int index) {
+        if (index == 0) {
+            CComPtr<IEventSink> s;
+            fetchResult = table->GetInterfaceFromGlobal(cookie, IEventSink::iid, reinterpret_cast<void**>(&s));
+            fetched.count_down();
+            revoked.wait();
+            if (s)
+                callResult = s->OnEvent(1);
+        } else {
+            fetched.wait();
+            revokeResult = table->RevokeInterfaceFromGlobal(cookie);
+            aliveAfterRevoke = g_alive.load();
+            revoked.count_down();
+        }
+    });
+    EXPECT_EQ(fetchResult, S_OK);
+    EXPECT_EQ(revokeResult, S_OK);
+    EXPECT_EQ(aliveAfterRevoke, 1) << "the fetched reference keeps the sink alive";
+    EXPECT_EQ(callResult, S_OK);
+    EXPECT_EQ(g_alive.load(), 0) << "the fetched reference was the last one";
 }
 
 TEST_F(GlobalInterfaceTableTest, RegistrationNeedsTheInterface)
@@ -200,6 +249,39 @@
     git->RevokeInterfaceFromGlobal(sharedCookie);
 }
 
+TEST_F(GlobalInterfaceTableTest, FetchesAndRevokesRaceForOneCookie)
+{
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 50; ++round) {
+        CComPtr<IEventSink> sink(new CSink);
+        DWORD cookie = 0;
+        ASSERT_EQ(git->RegisterInterfaceInGlobal(sink, IEventSink::iid, &cookie), S_OK);
+        sink.Release();
+        std::atomic<int> revokes{0};
+        RunOnThreads(8, [&](IGlobalInterfaceTable* table, int index) {
+            // Threads 0 and 1 revoke at once and compete with each other, while the later pairs
+            // are still fetching.
+            for (int i = 0; i < 10 * (index / 2); ++i) {
+                CComPtr<IEventSink> s;
+                const HRESULT hr =
+                    table->GetInterfaceFromGlobal(cookie, IEventSink::iid, reinterpret_cast<void**>(&s));
+                if (hr == S_OK && s)
+                    s->OnEvent(1);
+                else if (hr != E_INVALIDARG || s)
+                    ++wrong;
+            }
+            const HRESULT hr = table->RevokeInterfaceFromGlobal(cookie);
+            if (hr == S_OK)
+                ++revokes;
+            else if (hr != E_INVALIDARG)
+                ++wrong;
+        });
+        ASSERT_EQ(revokes.load(), 1) << "round " << round;
+        ASSERT_EQ(g_alive.load(), 0) << "round " << round;
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // An object that revokes another registration while it ends: the table
 // releases outside its lock.
 class CRevoker final : public zv7::com::ComObject<CRevoker, IEventSink> {
